When `ManagerStack::open()` cannot start SDL video or open the window, `error()` gives little more than the underlying reason. It does not say which window was wanted, how large it was to be, or which video driver was involved, so a wrong driver setting or design size is hard to spot. A window whose design width or height is 0 or negative is not refused by `open()` itself.

Make these messages name the window and the video driver, and the size once it is known. Refuse a non-positive window size with a message that says where the size came from. Keep the existing message beginnings.

`open()` has two failure branches for a window. If `SDL_InitSubSystem` fails, `mError` becomes "no SDL video: " plus `SDL_GetError()`. If `mWindow.open` fails, it becomes "no window: " plus `mWindow.error()`. Both pass on the low-level reason but drop what `open()` knows at that moment: the title in `parts.window`, the computed `size` in the second branch, and the video driver. Tools and tests can run on an off-screen driver chosen through the environment variable `SDL_VIDEODRIVER`, so the driver is often the first thing to check.

The second gap is the size. It comes from `design()` when `mConfig` exists and otherwise from `parts.width` and `parts.height`, and it goes straight into `mWindow.open`. Nothing in this block checks that it is positive. The header says the window's size is the design size, so a window without one is a mistake in the caller's parts or in the configuration. SDL may still open a tiny window for such a size, and the mistake would then show up only later, as an odd picture or a device fault.

The driver has to be looked up differently in the two branches. When SDL video does not start, no driver is running, so the only useful information is what the environment asks for; `requestedVideoDriver()` reads it and says so when it is not set. When the window fails, SDL video is already up, and `SDL_GetCurrentVideoDriver()` names the driver actually in use, including one SDL picked by itself. A single helper trying both is tempting, but asking for the current driver while video is down can itself set the SDL error. For the same reason I store `SDL_GetError()` in `mError` first and append the context in a separate statement.

I put the size check in the window block and not at the top of `open()`, because the design size may come from "/config.lua" and is known only once the configuration exists. One check on the final `size` covers both sources. It follows the creation of `mApplication`, so a refused size leaves the application in place, just as a failed `mWindow.open` does. That matters because `application()` dereferences the pointer, and the header promises that what was made stays until `close()`.

The message also has to say which input to correct. A positive `parts.width` is the caller's own design size; without one, `fileLists` makes the size come from "/config.lua". The condition `parts.width <= 0 && parts.fileLists` picks that wording, and the other cases say the size was passed to `open()`. The test is at or below 0 for either side, so 1 x 1 remains acceptable and a negative height is refused like a zero one.

Take a window titled Viewer with width 0, height 768 and no `fileLists`. Today `size` is 0 x 768 and goes to `mWindow.open`, whose result decides everything. With the check, `open()` returns false and `error()` reads "no window: 'Viewer', 0 x 768: the design size passed to open() has to be above 0 both ways". If `SDL_VIDEODRIVER` is misspelt as offscren and SDL video fails, today's text ends with SDL's reason; the new one continues with " (SDL_VIDEODRIVER is offscren, for the window 'Viewer')".

The beginnings "no SDL video: " and "no window: " stay, and the underlying reason still follows directly in both existing branches, so code that searches for either keeps working. A comparison against a complete message would notice the added text, which still has to be checked in the tests. The return value already means that SDL video or the window cannot be had, so refusing a size fits the contract in the header, and a window with a positive size takes the same path as before.

A test should open with a window and a height of 0, expect false, and look for the title and the size in `error()`. A second case should set `SDL_VIDEODRIVER` to an unknown name and expect that name in the message. After each failure, `close()` followed by a valid `open()` should succeed and leave `error()` empty.

@@ -4,6 +4,8 @@
  * so that close() also clears up after an open() that stopped halfway. The parts held in pointers
  * are simply reset, while mContent, mVideo and mNotifications record the global steps, so that
  * close() undoes just those that were taken.
+ * When SDL video or the window cannot be had, mError keeps the reason that was given and adds what
+ * was asked for: the window, its size once that is known, and the video driver.
  */
 #include "ManagerStack.h"
 
@@ -15,6 +17,29 @@
 #include "animationeditor/SpriteXmlCache.h"
 
 namespace toolsupport {
+
+namespace {
+
+// The window as the messages name it: 'title', 1024 x 768.
+std::string describeWindow(const char* title, const TK::Point& size) {
+    return "'" + std::string(title) + "', " + std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The driver SDL is told to use: all there is to name when SDL video does not start.
+std::string requestedVideoDriver() {
+    const char* driver = SDL_getenv("SDL_VIDEODRIVER");
+    if (!driver || !*driver)
+        return "SDL_VIDEODRIVER is not set";
+    return std::string("SDL_VIDEODRIVER is ") + driver;
+}
+
+// The driver SDL video runs on, whether it was asked for or SDL chose it.
+std::string currentVideoDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return std::string("video driver ") + (driver ? driver : "unknown");
+}
+
+}  // namespace
 
 TK::ConfigManager::Platform pcPlatform(int width, int height) {
     TK::ConfigManager::Platform pc;
@@ -37,7 +62,9 @@
     }
     if (parts.window) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+            // SDL's reason is copied first, before another call can replace it.
             mError = std::string("no SDL video: ") + SDL_GetError();
+            mError += " (" + requestedVideoDriver() + ", for the window '" + parts.window + "')";
             return false;
         }
         mVideo = true;
@@ -86,8 +113,16 @@
     if (parts.window) {
         const TK::Point size = mConfig ? design() : TK::Point(parts.width, parts.height);
         mApplication = std::make_unique<Application>(Application::WithoutManagers{});
+        // Refused here, since SDL may open a window for such a size all the same.
+        if (size.x <= 0 || size.y <= 0) {
+            const bool fromFile = parts.width <= 0 && parts.fileLists;
+            mError = "no window: " + describeWindow(parts.window, size) + ": the design size " +
+                     (fromFile ? "read from /config.lua" : "passed to open()") + " has to be above 0 both ways";
+            return false;
+        }
         if (!mWindow.open(*mApplication, size.x, size.y, parts.window, parts.showWindow, parts.withoutShaders)) {
-            mError = "no window: " + mWindow.error();
+            mError = "no window: " + mWindow.error() + " (" + describeWindow(parts.window, size) + ", " +
+                     currentVideoDriver() + ")";
             return false;
         }
     }
